The pedal window shows what is routed to each control, but not which of the open effect's parameters, readbacks or footswitch functions are routed nowhere. Routing by drag also needs the parameter window open beside it. Once Request has read the routing, the window should show a compact list of everything routable, each row saying which control it is on or that it is not routed. A player should be able to drag a row onto a control, or open the row's menu and choose one. The routing rules and the controls' own menus should behave as they do today.

The window answers one question well: given a control, what is on it. lookOf walks routedTo for that control and joins the names into look.routed. The opposite question, given a parameter, where is it, has no answer in the picture. A parameter that is on no control leaves no trace there, because nothing iterates over the items themselves except openMenu, and openMenu does so for one control at a time.

A player who wants to know what is still free therefore has to open a control's menu and compare it with the whole picture. A checked entry means the item is on this control, but an unchecked entry can mean either that it is on another control or that it is on none. The status hint also sends the player to FX Parameters for anything to drag, so the pedal window cannot start a drag by itself.

I want a list under the status line with one row for each routable item: parameters first, then bypass and preset change, then readbacks. Each row carries the item's name and its control. The row's menu is the mirror image of the control's menu, because it offers the controls that suit the item instead of the items that suit the control. A row can also be dragged onto the picture, which already accepts such drops through itemDropped.

I considered adding the location to the entries of the existing control menu instead. That would change texts that players and probably tests rely on, and it would still show nothing until a menu is opened. I also considered listing only the unrouted items. That list would shrink and grow with every routing step, and it would offer no way to find or move an item that is already placed. A complete list with stable rows is calmer to use and answers both questions.

The class declaration stays as it is, so the list cannot be a new member. It gets an object name, as the status label and the control menu have, and refresh finds it by that name. The functions that fill it are file-local, and the two handlers that open a row's menu are lambdas in the constructor, where accepts is reachable. The lookup runs on every refresh, but it searches only the window's direct children, which are few.

The two menus should not hold separate copies of the rules. openMenu currently decides which items to offer with nested isLed and isFootswitch branches, then builds each checkable entry with a captured here flag. I split this into three shared pieces: all routable items in order, whether an item is offered on a control, and one routing entry. Filtering the common order gives an LED its readbacks, and gives a footswitch the parameters followed by bypass and preset. That is the order the branches produce today, and the separator before bypass stays in openMenu.

A routing entry keeps its present meaning in both menus. It is checked when the state has been read and the item is on that control, greyed when accepts refuses, and picking a checked entry takes the item off. The handler's context object becomes the menu instead of the window. The window owns the menu, so this makes no practical difference, and the session is held by reference just as the window holds it.

Take a parameter Gain on Knob II with its reverse flag set, and a parameter Tone on no control. Today Knob II's look.routed is "Gain (reversed)" and Tone appears nowhere in the picture. Afterwards look.routed for Knob II is still "Gain (reversed)", while the list reads "Gain (reversed): Knob II" and "Tone: not routed". The suffix comes from one helper that lookOf also uses, so both places say the same thing. For an unrouted item I use the plain name, because a loaded configuration can leave a direction on a parameter without a source, and "reversed" would tell the player nothing there.

Now suppose the player opens Tone's menu. It offers every control that is not an LED, and the Knob II entry reads "Knob II - Gain (reversed)", so it is clear that Tone would join something. Nothing is checked, since Tone is on no control. Picking Knob II calls session_.route with Tone and KnobII, exactly as ticking Tone in Knob II's own menu does. If accepts refuses a control, for instance because parameters are disabled, that entry is greyed.

refresh runs on every session signal the constructor connects, including parameterMoved while a knob is being turned. Clearing and rebuilding the list each time would lose the current row and the scroll position, and it could delete the row being dragged in the middle of a drag. I therefore adjust the number of rows only when it differs and write the text and the item into the existing rows. A drop makes refresh run while the drag is still ending, so stable rows matter there too.

Before Request the routing is unknown, and lookOf already shows no routing on the controls in that state. The list follows the same condition: it is hidden and emptied unless an effect is open and its state has been read. Emptying it also means that the current row does not carry over to a different effect opened in between. Bypass and preset are always routable items, so a visible list is never blank. The layout fixes the window to its contents, so showing or hiding the list resizes the window, as the panel row already does. Pinning the list to the view's width keeps long names from widening it.

For the drag I override only mimeTypes and mimeData on a small QListWidget subclass, and the payload is the item's toText under RoutedItemMimeType. That is the text form meant for carrying an item, and the parameter window's rows travel under the same type. I still have to check that the receiving side reads the bytes as plain text, which it probably does through fromText. The list is drag-only, so nothing can be dropped into it, and a list widget offers only the copy action by default, so a successful drop leaves the row in place.

The menu opens through itemActivated and through a custom context menu request. Activation covers Enter and a double click on most platforms, and the context request covers the right button and the Menu key. A right click below the last row finds no item and does nothing. The list has an accessible name and a tooltip that explains both ways of routing. I leave the status hint's text alone, since it remains correct and the tooltip carries the new information.

Tests should check that the list is hidden before Request and that afterwards it has parameterCount plus readbackCount plus two rows. They should route an item from a row's menu, confirm that both the row and the control's look follow, then pick the checked entry and see the row return to "not routed". A parameterMoved signal should leave the current row as it was. The control menus deserve a check for an LED and for a footswitch, because their entries now come from the shared functions.

@@ -1,9 +1,12 @@
 /*
  * Shows the pedal as a PedalView whose controls take their looks from the session's parameter
- * model, and routes items onto controls through the session, either by a drop or from a control's
- * menu. The constructor wires each control's acceptor, menu, drop and front-panel signals, and
- * connects the session's signals to refresh, which rebuilds every look, the title and the status
- * line. accepts joins the EnabledStates flags with mayRoute. turn, flip and press act only when a
+ * model, and routes items onto controls through the session, either by a drop or from a menu: a
+ * control's, which offers items, or that of a row in the routing list, which offers controls. The
+ * routing list names every routable item of the open effect with the control it is on, and its
+ * rows can be dragged onto the picture. The constructor wires each control's acceptor, menu, drop
+ * and front-panel signals and the list's menu, and connects the session's signals to refresh,
+ * which brings every look, the title, the status line and the routing list up to date.
+ * accepts joins the EnabledStates flags with mayRoute. turn, flip and press act only when a
  * FrontPanel is set and enabled. A non-empty string from the panel is a refusal shown as an error;
  * otherwise the level or switch state is kept and the picture refreshed. applyEnabledStates reads
  * frontPanel_, so the panel row can only appear once setFrontPanel has been called.
@@ -18,7 +21,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,125 @@
 const char RoutingHint[] =
     "Drop a parameter's name from FX Parameters on a control, or open a control's menu "
     "(right click, Enter or the Menu key). Assign sends the routing to the pedal.";
+
+// The object name refresh finds the routing list by.
+const char RoutingListName[] = "routingList";
+// How many lines of text the routing list is high; more rows scroll.
+constexpr int RoutingListLines = 6;
+
+// The rows of the routing list. Each keeps its item's text in Qt::UserRole, and a drag carries
+// that text just as a row of the parameter window does.
+class RoutingList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QStringList mimeTypes() const override {
+        return {QString::fromLatin1(RoutedItemMimeType)};
+    }
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+        if (items.isEmpty())
+            return nullptr;
+        auto* data = new QMimeData;
+        data->setData(QString::fromLatin1(RoutedItemMimeType),
+                      items.front()->data(Qt::UserRole).toString().toUtf8());
+        return data;
+    }
+};
+
+// Everything of the effect that can be routed: parameters, the footswitch functions, readbacks.
+std::vector<RoutedItem> routableItems(const ParameterModel& model) {
+    std::vector<RoutedItem> items;
+    for (int i = 0; i < model.parameterCount(); ++i)
+        items.push_back(RoutedItem::parameter(i));
+    items.push_back(RoutedItem::bypass());
+    items.push_back(RoutedItem::preset());
+    for (int k = 0; k < model.readbackCount(); ++k)
+        items.push_back(RoutedItem::readback(k));
+    return items;
+}
+
+// Whether a menu lists item and control together at all; whether the entry may be picked is for
+// PedalWindow::accepts to say.
+bool offeredOn(const RoutedItem& item, PedalControl control) {
+    switch (item.kind) {
+    case RoutedItem::Kind::Readback:
+        return isLed(control);
+    case RoutedItem::Kind::Bypass:
+    case RoutedItem::Kind::Preset:
+        return isFootswitch(control);
+    case RoutedItem::Kind::Parameter:
+        break;
+    }
+    return !isLed(control);
+}
+
+// The name of an item that is on a control, with its direction when that is reversed.
+QString shownName(const ParameterModel& model, const RoutedItem& item) {
+    QString name = routedItemName(model, item);
+    if (item.kind == RoutedItem::Kind::Parameter && model.reversed(item.index))
+        name += QStringLiteral(" (reversed)");
+    return name;
+}
+
+// One entry of a routing menu, checked while item is on control. An entry that is not allowed
+// stays listed but greyed.
+void addRoutingEntry(QMenu* menu, const QString& text, PedalSession& session,
+                     const RoutedItem& item, PedalControl control, bool allowed) {
+    const ParameterModel& model = session.parameters();
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    // Before Request no entry is checked, since the routing is unknown.
+    const bool here = model.stateRead() && routedControl(model, item) == control;
+    action->setChecked(here);
+    action->setEnabled(allowed);
+    // here is captured when the menu is built: picking a checked entry routes the item to no
+    // control, an unchecked one routes it to this control.
+    QObject::connect(action, &QAction::triggered, menu, [&session, item, control, here] {
+        session.route(item, here ? std::nullopt : std::optional<PedalControl>(control));
+    });
+}
+
+// An item's menu: the controls it can go on, each with what else is on it already.
+void fillItemMenu(QMenu* menu, PedalSession& session, const RoutedItem& item,
+                  const std::function<bool(PedalControl, const RoutedItem&)>& accepts) {
+    const ParameterModel& model = session.parameters();
+    menu->clear();
+    menu->setTitle(routedItemName(model, item));
+    menu->addSection(routedItemName(model, item));
+    for (const PedalControl control : allPedalControls()) {
+        if (!offeredOn(item, control))
+            continue;
+        QStringList others;
+        for (const RoutedItem& other : routedTo(model, control)) {
+            if (!(other == item))
+                others << shownName(model, other);
+        }
+        QString text = controlName(control);
+        if (!others.isEmpty())
+            text += QStringLiteral(" - ") + others.join(QStringLiteral(", "));
+        addRoutingEntry(menu, text, session, item, control, accepts(control, item));
+    }
+}
+
+// Brings the rows up to date in place, so that the current row, the scroll position and a drag
+// under way survive a refresh.
+void showRouting(QListWidget* list, const ParameterModel& model) {
+    const std::vector<RoutedItem> items = routableItems(model);
+    const int rows = static_cast<int>(items.size());
+    while (list->count() > rows)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < rows)
+        list->addItem(QString());
+    for (int row = 0; row < rows; ++row) {
+        const RoutedItem& item = items[static_cast<std::size_t>(row)];
+        const std::optional<PedalControl> control = routedControl(model, item);
+        list->item(row)->setText(
+            control ? shownName(model, item) + QStringLiteral(": ") + controlName(*control)
+                    : routedItemName(model, item) + QStringLiteral(": not routed"));
+        list->item(row)->setData(Qt::UserRole, item.toText());
+    }
+}
 
 } // namespace
 
@@ -48,10 +172,45 @@
     // width keeps long text from widening the window.
     status_->setFixedWidth(view_->width());
     layout->addWidget(status_);
+    auto* routing = named(new RoutingList(this), QStringLiteral("Routing"));
+    routing->setObjectName(QString::fromLatin1(RoutingListName));
+    routing->setToolTip(QStringLiteral("Drag a row onto a control, or open the row's menu "
+                                       "(double click, right click, Enter or the Menu key)"));
+    routing->setDragDropMode(QAbstractItemView::DragOnly);
+    routing->setContextMenuPolicy(Qt::CustomContextMenu);
+    // As wide as the view, like the status, so long names do not widen the window.
+    routing->setFixedWidth(view_->width());
+    routing->setFixedHeight(RoutingListLines * routing->fontMetrics().lineSpacing() +
+                            2 * routing->frameWidth());
+    layout->addWidget(routing);
     buildPanelRow();
     layout->addWidget(panelRow_);
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("controlMenu"));
+    auto* itemMenu = new QMenu(this);
+    itemMenu->setObjectName(QStringLiteral("itemMenu"));
+
+    // A click below the last row finds no row, and no menu opens.
+    const auto openItemMenu = [this, itemMenu](const QListWidgetItem* row, QPoint position) {
+        if (!row)
+            return;
+        const auto item = RoutedItem::fromText(row->data(Qt::UserRole).toString());
+        if (!item)
+            return;
+        fillItemMenu(itemMenu, session_, *item,
+                     [this](PedalControl c, const RoutedItem& i) { return accepts(c, i); });
+        itemMenu->popup(position);
+    };
+    connect(routing, &QListWidget::customContextMenuRequested, this,
+            [routing, openItemMenu](QPoint position) {
+                openItemMenu(routing->itemAt(position),
+                             routing->viewport()->mapToGlobal(position));
+            });
+    connect(routing, &QListWidget::itemActivated, this,
+            [routing, openItemMenu](QListWidgetItem* row) {
+                const QPoint below = routing->visualItemRect(row).bottomLeft();
+                openItemMenu(row, routing->viewport()->mapToGlobal(below));
+            });
 
     for (PedalControlView* control : view_->controls()) {
         // accepts is handed to the view as each control's acceptor; a drop that gets through goes
@@ -167,11 +326,9 @@
     bool levelShown = false;
     // Each routed item adds a line of names; only the first parameter moves the picture.
     for (const RoutedItem& item : routedTo(model, control)) {
-        QString name = routedItemName(model, item);
+        const QString name = shownName(model, item);
         if (item.kind == RoutedItem::Kind::Parameter) {
             const int p = item.index;
-            if (model.reversed(p))
-                name += QStringLiteral(" (reversed)");
             // The first parameter on it sets the position.
             if (!levelShown) {
                 levelShown = true;
@@ -230,6 +387,16 @@
         setWindowTitle(title);
     if (status_->text() != status)
         status_->setText(status);
+
+    // As on the controls, nothing is listed while the pedal's routing is unknown.
+    auto* routing = findChild<QListWidget*>(QString::fromLatin1(RoutingListName),
+                                            Qt::FindDirectChildrenOnly);
+    const bool routingKnown = session_.effectOpen() && model.stateRead();
+    if (routingKnown)
+        showRouting(routing, model);
+    else
+        routing->clear();
+    routing->setVisible(routingKnown);
 }
 
 // A control's menu: what may go on it, what is on it checked; picking an
@@ -244,33 +411,16 @@
     if (session_.effectOpen()) {
         // LEDs offer readbacks only; other controls offer every parameter, and footswitches also
         // bypass and preset, set apart by a separator.
-        if (isLed(control)) {
-            for (int k = 0; k < model.readbackCount(); ++k)
-                items.push_back(RoutedItem::readback(k));
-        } else {
-            for (int i = 0; i < model.parameterCount(); ++i)
-                items.push_back(RoutedItem::parameter(i));
-            if (isFootswitch(control)) {
-                items.push_back(RoutedItem::bypass());
-                items.push_back(RoutedItem::preset());
-            }
+        for (const RoutedItem& item : routableItems(model)) {
+            if (offeredOn(item, control))
+                items.push_back(item);
         }
     }
     for (const RoutedItem& item : items) {
         if (item.kind == RoutedItem::Kind::Bypass)
             menu_->addSeparator();
-        QAction* action = menu_->addAction(routedItemName(model, item));
-        action->setCheckable(true);
-        // Before Request no entry is checked, since the routing is unknown.
-        const bool here = model.stateRead() && routedControl(model, item) == control;
-        action->setChecked(here);
-        // Entries this control may not take stay listed but greyed.
-        action->setEnabled(accepts(control, item));
-        // here is captured when the menu is built: picking a checked entry routes the item to no
-        // control, an unchecked one routes it to this control.
-        connect(action, &QAction::triggered, this, [this, item, control, here] {
-            session_.route(item, here ? std::nullopt : std::optional<PedalControl>(control));
-        });
+        addRoutingEntry(menu_, routedItemName(model, item), session_, item, control,
+                        accepts(control, item));
     }
     // An empty menu gets one greyed line saying why: no effect open, or nothing of this effect
     // fits the control.
